In the factor consultation view, changing a filter or the sorting angle throws the user back to the first factor, even when the one being read is still in the list. A change of language does the same. Changing a filter, the angle or the sort order also fills the panes twice, moves the keyboard focus into the list and announces a factor as if the user had picked it. Keep the selected factor whenever it is still listed, show it once, and leave focus and announcements to real picks. A refill that fails must not leave the list ignoring later clicks.

The trouble starts in FiltreChange. It calls RemplitListeFacteurs and then tests FListBox1->currentRow() < 0, with a comment saying that a row that is still current is kept. But RemplitListeFacteurs calls FListBox1->clear() and adds new items, and clearing a QListWidget also clears its current index. After the refill currentRow() is therefore -1, the test succeeds whenever the list has rows, and row 0 is selected. The promise in the comment is not kept.

The second fault is in how row 0 gets selected. By then RemplitListeFacteurs has put FRemplissage back to false, so setCurrentRow(0) emits currentRowChanged with the guard off. The connected handler runs ListBox1Click(true), and the next line of FiltreChange runs ListBox1Click() again. The same factor is filled in twice for one tick of a checkbox.

The first of those two calls is also the wrong one, because its argument says that the click came from the list. In that mode the function takes the focus and calls ObjetChoisi, which the class documents as the name of the object the user picked. Ticking a filter is not picking a factor, yet an object editor that follows ObjetChoisi moves to the first row. The sort box handler has the same sequence, so changing the sort with the arrow keys loses the focus after one step.

ModeleChange handles the guard correctly but identifies the row badly. It remembers the displayed text of the current item and looks it up with FListe.IndexDe after the refill. The displayed text comes from GetLibelleLangue, the label in the current language, and ModeleChange is also what the views receive after a change of language. The old label is then normally absent from the new list, and the code falls back to row 0.

The stable identity of a factor is Libelle, the key of the model dictionary, and SelectionneFacteur already matches on it. The tempting fix is to read Libelle through the pointer stored under Qt::UserRole just before the refill. I do not want that. The builder can remove an object and free it, and a model change may arrive while the rows still hold the old pointers. The present code reads only the item's text at that point, and I want to stay as safe.

So each row also stores the factor's name under a second role, kRoleNom, when it is created. ChoixCourant then reads two strings from the current item, the name and the displayed label, and never touches the factor. The factor pointer under Qt::UserRole stays where it is for the code that already uses it.

I keep the label as a second key because the name can change too. RenommeObjet files an object under a new Libelle, and a row filled before the renaming still carries the old name. Matching on the name alone would then lose a selection that the label lookup finds today. LigneAReprendre therefore tries the name first, then the label, then takes the first row, and gives -1 for an empty list. An empty string matches nothing, so having no previous selection leads straight to the first row.

For the guard, PlaceLigne sets the row with FRemplissage held on through a QScopedValueRollback. The class declaration does not change, so PlaceLigne is a local function that receives the list and the flag by reference. The sort handler, FiltreChange, ModeleChange and SelectionneFacteur all go through it, and each then decides for itself which ListBox1Click to run. SelectionneFacteur still passes true, since it is meant to behave as a click would.

RemplitListeFacteurs gets the same scoped guard. Today it sets FRemplissage to true at the top and to false on the last line. If anything between them throws, and computing the notes of the factors probably can, the flag stays true and the currentRowChanged handler ignores every later click until some other refill completes or SelectionneFacteur finds its row. With the rollback the flag returns to its earlier value however the function is left.

Take a list with rows A, B and C, where C is current, and a filter change that removes only A. Under the present lines the refill leaves currentRow() at -1, row 0 is selected, and B is shown by ListBox1Click(true) and then again by ListBox1Click(). ObjetChoisi receives B's name. Under the new lines ChoixCourant holds C's name, LigneAReprendre returns 1, and C is shown once by ListBox1Click() with no call to ObjetChoisi. If the filter removes C instead, the result is row 0, as it is now, but shown once.

For the language, suppose the current row is the third one and reads "Trésorerie", and the label becomes "Treasury" after the switch. At present IndexDe is asked for "Trésorerie", finds no such row and returns -1, so i becomes 0 and the first factor appears. With the new lines the stored name is the same in both languages, so the row is found wherever the sort has moved it.

I leave one rule of the sort alone: a new sort order still goes to the first row. Its comment states this as intended, and someone who asks for the most unfavourable factors first presumably wants to see the top one. Only the double fill, the focus and the announcement change there. The two angle buttons go through FiltreChange instead, so they now keep the selected factor. On an empty list the sort passes -1, which leaves no current row, and ListBox1Click() still runs as before.

What a caller can notice is limited. ObjetChoisi no longer fires after a sort or a filter change, which agrees with its documented meaning. The factor shown is reported through FacteurAffiche once per change, by the single remaining ListBox1Click(), so a window that follows the view still follows it. FListe.IndexDe is no longer needed by ModeleChange, but it is public in its own class and stays there.

A test should select a row other than the first, toggle a category that leaves that factor listed, and check that FacteurSelectionne returns the same name. It should count calls too: one FacteurAffiche and no ObjetChoisi for a filter change, and the same for a sort change, which must end on row 0. A further case should change the labels between two calls of ModeleChange on a visible form and expect the same factor. SelectionneFacteur should still produce exactly one ObjetChoisi with the requested name.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -137,6 +138,45 @@
 private:
   QListWidget* FListe;
 };
+
+// Each row also carries its factor's name. The factor of a row may have been freed by the time the
+// list is refilled, so what is kept of a selection is read from the row's own texts and never
+// through its factor pointer.
+constexpr int kRoleNom = Qt::UserRole + 1;
+
+// What identifies the current row across a refill. Both texts are empty when no row is current.
+struct TChoixListe {
+  QString Nom;
+  QString Libelle;
+};
+
+TChoixListe ChoixCourant(const QListWidget& liste) {
+  const QListWidgetItem* item = liste.currentItem();
+  return item ? TChoixListe{item->data(kRoleNom).toString(), item->text()} : TChoixListe{};
+}
+
+// The first row whose text under `role` is `texte`; -1 when there is none or `texte` is empty.
+int LigneDe(const QListWidget& liste, int role, const QString& texte) {
+  if (texte.isEmpty()) return -1;
+  for (int i = 0; i < liste.count(); ++i)
+    if (liste.item(i)->data(role).toString() == texte) return i;
+  return -1;
+}
+
+// The row to select after a refill. The name holds through a change of language, the label through
+// a renaming of the factor. Without either the first row is taken; -1 when the list is empty.
+int LigneAReprendre(const QListWidget& liste, const TChoixListe& choix) {
+  int i = LigneDe(liste, kRoleNom, choix.Nom);
+  if (i < 0) i = LigneDe(liste, Qt::DisplayRole, choix.Libelle);
+  return i < 0 && liste.count() > 0 ? 0 : i;
+}
+
+// Makes `ligne` current (-1: none) with `remplissage` on, so that the change does not pass for a
+// click of the user. The caller then shows the factor itself.
+void PlaceLigne(QListWidget& liste, bool& remplissage, int ligne) {
+  const QScopedValueRollback<bool> garde(remplissage, true);
+  liste.setCurrentRow(ligne);
+}
 
 } // namespace
 
@@ -323,8 +363,9 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(principal);
 
-  // Row changes made while the list is refilled or selected from code are ignored, so the caller
-  // runs ListBox1Click itself, once.
+  // A row change that gets through here is the user's: it takes the focus and reports the factor
+  // as picked. Those made by RemplitListeFacteurs and PlaceLigne are ignored, so their caller runs
+  // ListBox1Click itself, once.
   connect(FListBox1, &QListWidget::currentRowChanged, this, [this] {
     if (!FRemplissage) ListBox1Click(true);
   });
@@ -341,11 +382,12 @@
     FChart->SetHint(bulle);
     return ui::THintRequest{bulle, {}};
   });
-  // A new sort refills the list and always moves the selection to the first row.
+  // A new sort refills the list and always moves the selection to the first row. The row is placed
+  // from code, so the focus stays on the sort box and the factor is not reported as picked.
   connect(TriFacteurs, &QComboBox::currentIndexChanged, this, [this] {
     FListe.Tri = TriFacteurs->currentIndex();
     RemplitListeFacteurs();
-    if (FListBox1->count() > 0) FListBox1->setCurrentRow(0);
+    PlaceLigne(*FListBox1, FRemplissage, FListBox1->count() > 0 ? 0 : -1);
     ListBox1Click();
   });
   // The favourable/unfavourable flags go through FListe's setters. FiltreChange then copies
@@ -454,27 +496,31 @@
   FListe.Exploitation = CkExploitation->isChecked();
   FListe.Bilan = CkBilan->isChecked();
   FListe.Divers = CkDivers->isChecked();
+  // The refill leaves no current row, so the selection is noted before it. The factor stays
+  // selected when the filters still admit it; otherwise the first row is taken, if there is one.
+  const TChoixListe choix = ChoixCourant(*FListBox1);
   RemplitListeFacteurs();
-  // A row that is still current is kept; otherwise the first row is picked, if there is one.
-  if (FListBox1->currentRow() < 0 && FListBox1->count() > 0) FListBox1->setCurrentRow(0);
+  PlaceLigne(*FListBox1, FRemplissage, LigneAReprendre(*FListBox1, choix));
   ListBox1Click();
 }
 
 void TfrmConsultationFacteur::RemplitListeFacteurs() {
-  // Clearing the list changes the current row, so the guard stays on until every row is added.
-  FRemplissage = true;
+  // Clearing the list changes the current row, so the guard stays on until every row is added. It
+  // is released even when the refill throws; otherwise every later click would be ignored.
+  const QScopedValueRollback<bool> garde(FRemplissage, true);
   FListe.RemplitListeFacteurs();
   FListBox1->clear();
   for (TFacteur* f : FListe.Lignes()) {
     auto* item = new QListWidgetItem(f->GetLibelleLangue());
+    // Each row stores its factor pointer for the delegate and the handlers, and the factor's name
+    // to find the row again after the next refill.
     item->setData(Qt::UserRole, QVariant::fromValue<void*>(f));
-    // Rows are 18 pixels high at zoom 100, e.g. 27 at zoom 150. Each row stores its factor pointer
-    // for the delegate and the handlers.
+    item->setData(kRoleNom, f->Libelle);
+    // Rows are 18 pixels high at zoom 100, e.g. 27 at zoom 150.
     item->setSizeHint(QSize(0, 18 * EtatVues().Zoom / 100));
     FListBox1->addItem(item);
   }
   FLabelListe->setText(FListe.LibelleListe());
-  FRemplissage = false;
 }
 
 QString TfrmConsultationFacteur::LibelleListe() const { return FLabelListe->text(); }
@@ -573,9 +619,7 @@
   for (int i = 0; i < FListBox1->count(); ++i) {
     const auto* f = static_cast<const TFacteur*>(FListBox1->item(i)->data(Qt::UserRole).value<void*>());
     if (!f || f->Libelle != libelle) continue;
-    FRemplissage = true;
-    FListBox1->setCurrentRow(i);
-    FRemplissage = false;
+    PlaceLigne(*FListBox1, FRemplissage, i);
     ListBox1Click(true);
     return;
   }
@@ -599,15 +643,13 @@
   FAngle->setEnabled(TConsultationFacteur::AngleEvolutionPossible());
   // While the form is hidden, only the angle state is updated; showEvent calls this again.
   if (!isVisible()) return;
-  const QString choisi = FListBox1->currentItem() ? FListBox1->currentItem()->text() : QString();
+  const TChoixListe choix = ChoixCourant(*FListBox1);
   RemplitListeFacteurs();
-  // The previous row is found again by its displayed text, falling back to the first row. If the
-  // list is empty, i stays -1, the selection is cleared and no click runs.
-  int i = FListe.IndexDe(choisi);
-  if (i < 0 && FListBox1->count() > 0) i = 0;
-  FRemplissage = true;
-  FListBox1->setCurrentRow(i);
-  FRemplissage = false;
+  // The previous factor is found again by its name, since its displayed text changes with the
+  // language, then by that text, falling back to the first row. If the list is empty, i is -1, the
+  // selection is cleared and no click runs.
+  const int i = LigneAReprendre(*FListBox1, choix);
+  PlaceLigne(*FListBox1, FRemplissage, i);
   if (i >= 0) ListBox1Click();
   FComposantes->viewport()->update();
   FReferences.AfficheActivite(ScenarioCourant());
